Dragging or stepping the scroll bar paints the whole bar again even when its thumb has not moved by a pixel. This happens when the pointer is past the end of the track, when it moves across the bar during a drag, and when single steps in a large range are finer than a pixel. These paints are synchronous, so they slow down the scrolling that the owner does at the same time. Position updates and thumb drags should paint at once only when the picture is out of date. OnScroll and OnChange must fire exactly as they do today.

The cost sits in what happens after the thumb has been placed. `SetScrollParameters` calls `Repaint` whenever `redraw` is true, it has a window and any of the four values differs. `MouseMove` calls `Redraw` after each `SetThumbStart` of a drag, and the track step in `PerformScroll` calls `Redraw` again when a handler changes the position. None of these places asks whether the thumb rectangle is different from the one already on the screen.

A paint here is not small. `Paint` has `DrawScrollBar` draw the bar into a bitmap and then copies the full width and height to the window. It also runs synchronously, inside the mouse or timer message that the owner is using to scroll its own content. The base control in this program passes its parameters with `redraw` set to true, so ordinary content scrolling goes through the same path.

Take a horizontal bar whose track runs from 17 to 104 and whose thumb is 20 long, pressed at 50 with the thumb at 40. A pointer at 100 asks for a start of 90, which `SetThumbStart` clamps to 84. A pointer at 110 asks for 100 and gets 84 again. Today both moves paint the bar. With the comparison in place the first move paints, because the start goes from 40 to 84, and the second does not, because the rectangle is the same. Moving the pointer across the bar at a fixed distance along it behaves like the second move.

The other common case is a fine range. If the range has many positions per free pixel, going from position 5000 to 5001 usually rounds to the same thumb rectangle. `SetScrollParameters` currently repaints for that step, and holding an arrow repeats it on each timer tick. In the new code the position is still stored and `NotifyChange` still runs, but `Repaint` is skipped while the rectangle stays the same.

The test for a needed paint therefore compares the thumb rectangle before and after the move. The page areas do not need a comparison of their own, since they are the rest of the track on either side of the thumb. What else the painter gets depends on the bar's size, its enabled state, its look, and its hot and pressed parts. A position is not among these, as long as no descendant draws the number itself; I still have to check that for the descendants in the program.

The rectangle alone is not enough, because the view info can be ahead of the screen. A caller may pass `redraw` as false, which moves the thumb without painting it. A later call with `redraw` true and a slightly different position could then find the thumb unchanged and leave the old picture on the screen. Today that later call repaints, so the new code has to do so as well.

I use the bitmap as the record of what was painted. `Paint` gives it the bar's size before drawing, so a bitmap of another size means that the bar has not been painted at its present size. When a quiet call needs a paint that it must not do, it sets the bitmap to 0 by 0, and the next call that may paint sees the mismatch and paints. The same check covers a bar that was resized since its last paint. The price is that the bitmap is allocated again after a quiet move, which falls only on callers that ask for no redraw. Calling `Invalidate` in the quiet case would be simpler, but it would schedule a paint that the caller has explicitly declined.

A separate field holding the last painted rectangle would be the obvious alternative, but it would enlarge the class for something the bitmap can already tell. Dropping the synchronous `Repaint` in favour of `Invalidate` everywhere would merge paints too, but then the thumb could lag behind the pointer while the owner is busy. I prefer to keep immediate painting and skip it only where it would draw the same picture.

In `SetScrollParameters` the two branches now differ only in enabling the bar and calling `NotifyChange`, so I join them under one flag that is computed before `FPosition` is stored. The order stays the same: enable, store, place the thumb, paint, notify. The old rectangle is read before `SetEnabled`, so a thumb that appears because the bar becomes enabled counts as a change and is painted at once. If the bar is enabled but still has no thumb, its arrows rely on the repaint that the enabled change itself probably requests; that needs a check.

The branch for a pointer that has strayed too far needs care about when the old rectangle is read. `SetPosition` already paints the thumb at the saved position, so I read the rectangle after that call and before `SetThumbStart`. Reading it earlier would cause a second paint whenever `SetPosition` had moved the thumb. Further moves out there find the thumb at its saved place and paint nothing, while `PerformScroll(scTrack)` still reports each of them.

During a drag I deliberately do not return early when the thumb stays put. A handler may have changed the position, for instance by snapping it to multiples of ten, and then `TrackedPosition` differs from `FPosition` on each move and OnScroll is called each time. That must continue. `SetThumbStart` can return early on an unchanged start, since the page areas already match, and `MouseMove` needs no hit test during a thumb drag because that path never uses the part.

A test can derive from the bar and count calls of `DrawScrollBar`. It should check that a second move beyond the track end adds no call but leaves the position as it was, and that a sub-pixel position change fires OnChange once without drawing. The important counterpart is a call with `redraw` false that moves the thumb, followed by one with `redraw` true that keeps it in place: that second call must draw. A step that moves the thumb by one pixel must draw immediately.

@@ -59,6 +59,19 @@
   // working back from an unmoved thumb could give a neighbour of the pressed position.
   if (bar->GetViewInfo()->ThumbStart() == pressedThumbStart) return pressedPosition;
   return bar->PositionFromThumb();
+}
+
+// Whether the bitmap has the bar's size. Paint gives it that size, so a bitmap of another size
+// holds no picture of the bar as it is now.
+Boolean HasBarSize(TcxBitmap* bitmap, TcxScrollBar* bar) {
+  return bitmap->GetWidth() == bar->GetWidth() && bitmap->GetHeight() == bar->GetHeight();
+}
+
+// Whether the bar has to be painted again after its thumb stood at oldThumb. The page areas are
+// the rest of the track, so they change only together with the thumb. A position finer than a
+// pixel leaves the thumb where it was, and painting would then draw the same picture again.
+Boolean IsPaintNeeded(TcxScrollBar* bar, TcxBitmap* bitmap, const TRect& oldThumb) {
+  return bar->GetViewInfo()->GetThumbnailRect() != oldThumb || !HasBarSize(bitmap, bar);
 }
 
 }  // namespace
@@ -178,6 +191,8 @@
   if (RectIsEmpty(FThumbnailRect)) return;
   const Integer length = ThumbLength();
   start = std::max(TrackStart(), std::min(start, TrackEnd() - length));
+  // The page areas already fit a thumb that stays in place.
+  if (start == ThumbStart()) return;
   if (FScrollBar->GetKind() == sbHorizontal) {
     FThumbnailRect.Left = start;
     FThumbnailRect.Right = start + length;
@@ -294,22 +309,27 @@
   redraw = redraw && HandleAllocated();
   position = std::max(min, std::min(position, max));
   if (min == FMin && max == FMax && pageSize == FPageSize && position == FPosition) return;
+  // Read before the bar is enabled, so a thumb that appears with that counts as a change.
+  const TRect oldThumb = FViewInfo->GetThumbnailRect();
+  const Boolean positionChanged = position != FPosition;
   FMin = min;
   FMax = max;
   FPageSize = pageSize;
-  // Only the range or page changed, so the thumb is placed again but OnChange is not told.
-  if (position == FPosition) {
-    FViewInfo->CalculateThumb();
-    if (redraw) Repaint();
-    return;
-  }
   // Setting the position re-enables the bar (the thumb needs it to be placed); a position read
   // from a form description leaves the Enabled the description gave.
-  if (!GetComponentState().Contains(csLoading)) SetEnabled(true);
+  if (positionChanged && !GetComponentState().Contains(csLoading)) SetEnabled(true);
   FPosition = position;
   FViewInfo->CalculateThumb();
-  if (redraw) Repaint();
-  NotifyChange();
+  if (IsPaintNeeded(this, FBitmap, oldThumb)) {
+    // A move that is not painted drops the picture, so that the next call that may paint does so
+    // even if the thumb stays in place from here on.
+    if (redraw)
+      Repaint();
+    else if (FBitmap->GetWidth() > 0)
+      FBitmap->SetSize(0, 0);
+  }
+  // When only the range or page changed, OnChange is not told.
+  if (positionChanged) NotifyChange();
 }
 
 void TcxScrollBar::SetKind(TScrollBarKind value) {
@@ -414,8 +434,7 @@
   if (GetWidth() <= 0 || GetHeight() <= 0) return;
   // The bar is drawn into the bitmap and copied to the window in one step, so half-drawn states
   // are not seen.
-  if (FBitmap->GetWidth() != GetWidth() || FBitmap->GetHeight() != GetHeight())
-    FBitmap->SetSize(GetWidth(), GetHeight());
+  if (!HasBarSize(FBitmap, this)) FBitmap->SetSize(GetWidth(), GetHeight());
   TcxCanvas* canvas = FBitmap->GetCanvas();
   DrawScrollBar(canvas);
   BitBlt(GetCanvas()->GetHandle(), 0, 0, GetWidth(), GetHeight(), canvas->GetDCHandle(), 0, 0, SRCCOPY);
@@ -477,9 +496,11 @@
   // other codes go through SetPosition.
   if (code == scTrack) {
     FPosition = newPosition;
-    // While the thumb is dragged it follows the mouse, not the position.
+    // While the thumb is dragged it follows the mouse, not the position, so a position changed by
+    // DoScroll alone gives nothing new to paint.
+    const TRect oldThumb = FViewInfo->GetThumbnailRect();
     if (FPressedPart != sbpThumbnail) FViewInfo->CalculateThumb();
-    Redraw();
+    if (IsPaintNeeded(this, FBitmap, oldThumb)) Redraw();
   } else {
     SetPosition(newPosition);
   }
@@ -567,8 +588,8 @@
 void TcxScrollBar::MouseMove(TShiftState shift, Integer x, Integer y) {
   inherited::MouseMove(shift, x, y);
   const TPoint point = Point(x, y);
-  const TcxScrollBarPart part = HitTestPart(point);
   if (FPressedPart != sbpThumbnail) {
+    const TcxScrollBarPart part = HitTestPart(point);
     // Sliding off a held part pauses its timer and coming back starts it again, while the press
     // itself goes on.
     if (FPressedPart != sbpNone) FTimer->SetEnabled(part == FPressedPart);
@@ -592,8 +613,11 @@
     const Integer offset = AlongBar(point) - AlongBar(FDownMousePos);
     // Nothing moved since the press, so no redraw or track step is needed.
     if (offset == 0 && FViewInfo->ThumbStart() == AlongBar(FSaveThumbnailPos)) return;
+    // The thumb stays in place while the pointer moves across the bar or beyond an end of the
+    // track. The position is still compared below, since DoScroll may have altered it.
+    const TRect oldThumb = FViewInfo->GetThumbnailRect();
     FViewInfo->SetThumbStart(AlongBar(FSaveThumbnailPos) + offset);
-    Redraw();
+    if (IsPaintNeeded(this, FBitmap, oldThumb)) Redraw();
     const Integer position = TrackedPosition(this, AlongBar(FSaveThumbnailPos), FSavePosition);
     if (position != FPosition) {
       // Stored before PerformScroll so that OnScroll is given the new position. PerformScroll then
@@ -605,9 +629,11 @@
     // Too far away: the drag is undone but not ended. The saved values stay, so the thumb follows
     // again once the pointer is back within the margins.
     if (FSavePosition != FPosition) SetPosition(FSavePosition);
-    // The thumb goes back to where the drag began even when the position never changed.
+    // The thumb goes back to where the drag began even when the position never changed. Its old
+    // place is read only now because SetPosition has painted the thumb where it put it.
+    const TRect oldThumb = FViewInfo->GetThumbnailRect();
     FViewInfo->SetThumbStart(AlongBar(FSaveThumbnailPos));
-    Redraw();
+    if (IsPaintNeeded(this, FBitmap, oldThumb)) Redraw();
     PerformScroll(scTrack);
   }
 }
